`Chunk::parse` is hard to change safely. One function strips carriage returns, counts lines, tracks open blocks, constructs sub-blocks in the parse's memory, words the unclosed-block warning and decides which lines need copying. The rounding of sizes to memory words is also written out separately for line text, line views and blocks.

Please restructure this so that each of these concerns has one home and the parsing loop reads like the rules of the file format. Callers must notice nothing: same trees, lines and return values, and the same messages with the same line numbers.

`Chunk::parse` carries the whole block grammar in one body. Before its loop starts, it sets up a vector of `Draft`, a `depth` index, the two lambdas `finishAll` and `keepLine`, and a line counter. Inside the loop it strips carriage returns, skips empty lines, recognises opening and closing lines, constructs sub-blocks in the parse's memory and reports problems. Nothing in it looks wrong to me. The trouble is that these concerns share local variables, so a change to one of them means reading all the others first.

The clearest symptom is `depth`. The opening branch increments it and may grow `drafts`, the closing branch decrements it, `finishAll` counts down from it, and the warning at the end uses `depth - 1` to find the name of the innermost block. The rule that `drafts[depth]` is the innermost open block holds only because all four places agree. That rule deserves a type of its own.

The second symptom is the split of work with `Reader`. The reader knows whether its lines are views into lasting memory or into a string that the next call overwrites, yet it only exposes this as `lasting()`, and `parse` has to turn that into a copy through `keepLine`. The reader also returns raw lines, so `parse` does the counting and the cleaning. Both jobs concern where a line comes from, not what it means for the tree.

The third symptom is the arithmetic for the parse's memory, which hands out whole `std::size_t` words. `keep` rounds a byte count up to words, the opening branch does the same for `sizeof(Chunk)`, and `take` divides `sizeof(std::string_view)` exactly, with a `static_assert` to justify that. I give `Text` a small template, `allocateFor`, which does the rounding and the alignment check for any type. It requests the same number of words as today. With eight-byte words, a five-character line still takes one word, and three 16-byte views still take six.

For the open blocks I add `Draft::Stack`. It owns the drafts and the depth, and offers `open`, `add`, `close`, `finish`, a test for being inside a sub-block, and the warning about unclosed blocks. I nest it in `Draft` because `Draft` is already a private type of `Chunk` that is completed in this source file. The class definition in the header therefore stays untouched, and the nested type can still use `take` and `inParseMemory_`. A free class in an anonymous namespace could not reach those private names.

I considered turning the two lambdas into more lambdas, one for each action. That would shorten the loop, but the shared locals would remain and every lambda would capture all of them. Recursion over sub-blocks would be shorter still, but the present comment says that the open blocks live on the heap so that nesting costs no stack. I keep that property, along with the reuse of a draft by the next block of the same depth.

One detail needs care. Today the opening branch stores `text` in the new block's `lines.text_` straight away, and `take` stores the same pointer again when the block is filled. The early store matters only if a block is destroyed before `take` runs, for example when an allocation throws. The stack covers that case by member order: `text_` is declared before `drafts_`, so the drafts, and the unfinished blocks they own, are destroyed while the memory still exists. I state this in a comment, because swapping the two members would break it without any compile error.

The reader's `next` now returns only lines that hold something. It counts each raw line, then drops one leading and one trailing carriage return, and continues if nothing is left. Counting has to come first, since empty lines take part in the numbers that messages report. The existing code that cuts lines out of the input becomes the private `cut`, with its body as it is. `keep` replaces `lasting`: it returns the view itself when the reader works on whole input and a copy otherwise. Opening lines are never passed to it, so a deeper block still copies only what it stores.

Recognising a line becomes one function with three results. The order of the tests matters: a final `{` opens a block whatever else the line holds, while a final `}` closes one only if the line has more `}` than `{`. So `{0,0,0}` is still a plain line and `x}` still closes. The function calls `back()`, so it needs a line that is not empty, and `next` guarantees that.

With these pieces the loop is a `switch` with one case for each kind of line. The closing case keeps its three outcomes. Inside a sub-block it closes that block and goes on. In the own block of a deeper parse it finishes and returns true. In the root it warns about the stray brace and goes on. In all three outcomes the text before the brace is kept first, as it is today.

As an example, take a root that parses an empty line, then `Tree {`, then `x 1`, where the input ends. The present code counts the empty line as line 1, opens `Tree` at line 2, keeps `x 1`, and warns that the plant file ends inside the block "Tree" opened at line 2. The new code gets 2 from `reader.number()` when it opens the block, and `warnIfUnclosed` reads the same name and line from the stack. The result is again one child with one line, and a return value of true.

Now take a block of level 1 that parses `x}` followed by a line `rest`. Today it keeps `x`, takes its draft and returns true right after the first line, so `rest` stays in the stream. The new loop classifies the line as closing, stores a copy of `x` through `reader.keep`, finds no open sub-block, calls `finish` and returns true at the same position. The reader for this level still uses `getline`, so it consumes nothing beyond that line.

The nesting limit keeps its behaviour too. `open` compares the child's level with `maxLevel` before it constructs anything and returns false if the level is greater, which leaves the stack as it was. `parse` then sends the same error with the same line number, finishes every open block from the innermost outwards and returns false. I leave the message in `parse`, since that is where the decision to stop reading is made. The order of message first and `take` afterwards is preserved.

Tests should pin down behaviour through `parse` alone, since the new types are private. Useful cases are line numbers after empty and carriage-return-only lines, a stray brace with text before it, an end of input two blocks deep, a nesting one level beyond `maxLevel`, and a second parse into a block that already holds lines and children. The last case deserves attention because the constructor of the stack now does that carrying over. All of them should give the same result before and after, which makes them a fair check on this restructuring.

@@ -35,12 +35,27 @@
 
 namespace {
 
-bool closesBlock(std::string_view line) {
+/// What a line does to the tree of blocks.
+enum class LineKind {
+    opens,  // ends in "{": opens a sub-block of the innermost block
+    closes, // ends in "}" and holds more "}" than "{": closes the innermost block
+    plain,  // any other line: belongs to the innermost block as it stands
+};
+
+/// The kind of `line`, which must not be empty.
+LineKind kindOfLine(std::string_view line) {
+    if (line.back() == '{')
+        return LineKind::opens;
     if (line.back() != '}')
-        return false;
+        return LineKind::plain;
     auto opens = std::count(line.begin(), line.end(), '{');
     auto closes = std::count(line.begin(), line.end(), '}');
-    return closes > opens;
+    return closes > opens ? LineKind::closes : LineKind::plain;
+}
+
+/// The name of the block that `line` opens: the text before its first space.
+std::string blockName(std::string_view line) {
+    return std::string(line.substr(0, line.find(' ')));
 }
 
 } // namespace
@@ -58,11 +73,18 @@
     // of a line is copied.
     std::vector<std::unique_ptr<char[]>> input;
 
+    /// Uninitialized memory for `n` objects of type T, rounded up to whole words.
+    template <class T>
+    T* allocateFor(std::size_t n) {
+        static_assert(alignof(T) <= alignof(std::size_t));
+        return reinterpret_cast<T*>(allocate((n * sizeof(T) + sizeof(std::size_t) - 1) / sizeof(std::size_t)));
+    }
+
     /// A copy of `line` in this memory.
     std::string_view keep(std::string_view line) {
         if (line.empty())
             return line;
-        auto* at = reinterpret_cast<char*>(allocate((line.size() + sizeof(std::size_t) - 1) / sizeof(std::size_t)));
+        char* at = allocateFor<char>(line.size());
         std::copy(line.begin(), line.end(), at);
         return std::string_view(at, line.size());
     }
@@ -89,6 +111,8 @@
 /// parse's memory. Drafts are kept per level and reused, so that a block costs no allocation
 /// of its own for its lines, however many it has.
 struct Chunk::Draft {
+    class Stack;
+
     Chunk* block = nullptr;
     std::vector<std::string_view> lines;
     std::vector<std::pair<std::string, std::unique_ptr<Chunk>>> children;
@@ -103,17 +127,114 @@
     }
 };
 
+/// The open blocks of one parse, innermost last: the parse's own block and the sub-blocks
+/// opened since. Kept on the heap so that nesting costs no stack.
+class Chunk::Draft::Stack {
+public:
+    /// Opens the parse's own block. Reading goes on after what the block already holds, copied
+    /// into this parse's memory, which is all the block will keep.
+    Stack(Chunk& own, std::shared_ptr<Text> text) : text_(std::move(text)), drafts_(1) {
+        Draft& draft = drafts_[0];
+        draft.start(&own);
+        for (std::string_view line : own.lines)
+            draft.lines.push_back(text_->keep(line));
+        for (auto& child : own.children)
+            draft.children.push_back(std::move(child));
+    }
+
+    /// Whether a sub-block is open inside the parse's own block.
+    bool inSubBlock() const { return depth_ > 0; }
+
+    /// Adds a line that already lives in the parse's memory to the innermost block.
+    void add(std::string_view line) { drafts_[depth_].lines.push_back(line); }
+
+    /// Opens a sub-block of the innermost block; false, and nothing opened, when it would be
+    /// nested deeper than `maxLevel`.
+    bool open(std::string name, std::size_t lineNumber) {
+        Draft& parent = drafts_[depth_];
+        unsigned int childLevel = parent.block->level + 1;
+        if (childLevel > maxLevel)
+            return false;
+        // The block shares in the memory it lives in once `take` fills it; until then the
+        // stack holds that memory.
+        Chunk* opened = new (text_->allocateFor<Chunk>(1)) Chunk(childLevel);
+        opened->inParseMemory_ = true;
+        std::unique_ptr<Chunk> child(opened);
+        parent.children.emplace_back(std::move(name), std::move(child));
+        if (++depth_ == drafts_.size())
+            drafts_.emplace_back();
+        drafts_[depth_].start(opened, lineNumber);
+        return true;
+    }
+
+    /// Closes the innermost sub-block; there must be one.
+    void close() {
+        fill(drafts_[depth_]);
+        --depth_;
+    }
+
+    /// Closes every open block, the parse's own last.
+    void finish() {
+        while (inSubBlock())
+            close();
+        fill(drafts_[0]);
+    }
+
+    /// The file format lets the input end inside open blocks, and stored files rely on it; but
+    /// a file cut short reads so too, and loses what was cut without a word. The innermost
+    /// open block is where the input stopped.
+    void warnIfUnclosed() const {
+        if (!inSubBlock())
+            return;
+        std::string const& name = drafts_[depth_ - 1].children.back().first;
+        std::string const around =
+            depth_ > 1 ? " (and the " + std::to_string(depth_ - 1) + " block" + (depth_ > 2 ? "s" : "") + " around it)"
+                       : "";
+        msg.warning("Plant file ends inside the block \"" + name + "\" opened at line " +
+                    std::to_string(drafts_[depth_].openedAt) + around + ": read as if closed at the end");
+    }
+
+private:
+    void fill(Draft& draft) { draft.block->take(draft, text_); }
+
+    // Declared before the drafts, so that it outlives the blocks they own.
+    std::shared_ptr<Text> text_;
+    std::vector<Draft> drafts_; // may hold more than the open ones, for reuse
+    std::size_t depth_ = 0;     // index of the innermost open block
+};
+
 /// Where `parse` takes its lines from. The root reads to the end of the input anyway, so it
 /// reads large pieces at once into the parse's memory and cuts its lines out of them; a deeper
 /// block reads line by line, so that it stops right after its own closing line, and copies
-/// each line it keeps.
+/// each line it keeps. Empty lines are counted but not handed out.
 class Chunk::Reader {
 public:
     Reader(std::istream& in, bool whole, Text& text) : in_(in), whole_(whole), text_(text) {}
 
-    /// The next line without its line feed; false at the end of the input. Valid as long as
-    /// the parse's memory when `lasting`, else until the next call.
+    /// The next line that is not empty, without its line feed and carriage returns; false at
+    /// the end of the input. Valid until the next call; `keep` makes it last.
     bool next(std::string_view& line) {
+        while (cut(line)) {
+            ++number_;
+            if (!line.empty() && line.front() == '\r')
+                line.remove_prefix(1);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            if (!line.empty())
+                return true;
+        }
+        return false;
+    }
+
+    /// The line that `next` gave last, or a part of it, valid as long as the parse's memory.
+    std::string_view keep(std::string_view line) { return whole_ ? line : text_.keep(line); }
+
+    /// The number of the line that `next` gave last, counted from 1 at the parse's first line.
+    std::size_t number() const { return number_; }
+
+private:
+    // The next line as it stands, without its line feed; false at the end of the input.
+    bool cut(std::string_view& line) {
         if (!whole_) {
             if (!std::getline(in_, line_))
                 return false;
@@ -140,9 +261,6 @@
         }
     }
 
-    bool lasting() const { return whole_; }
-
-private:
     // Reads more after the unfinished line; false at the end. A piece that is full is left to
     // the lines cut from it, and the unfinished line moves to a new one.
     bool fill() {
@@ -180,6 +298,7 @@
     bool whole_;
     Text& text_;
     bool ended_ = false;
+    std::size_t number_ = 0;  // lines cut so far, empty ones included
     std::string line_;        // line by line: the line just read
     char* buffer_ = nullptr;  // whole input: the current piece of the parse's memory
     std::size_t capacity_ = 0;
@@ -202,10 +321,7 @@
     lines.data_ = nullptr;
     lines.count_ = n;
     if (n > 0) {
-        static_assert(sizeof(std::string_view) % sizeof(std::size_t) == 0 &&
-                      alignof(std::string_view) <= alignof(std::size_t));
-        auto* data = reinterpret_cast<std::string_view*>(
-            text->allocate(n * (sizeof(std::string_view) / sizeof(std::size_t))));
+        auto* data = text->allocateFor<std::string_view>(n);
         std::uninitialized_copy(draft.lines.begin(), draft.lines.end(), data);
         lines.data_ = data;
     }
@@ -222,87 +338,42 @@
         return false;
     auto text = std::make_shared<Text>();
     Reader reader(in, level == 0, *text);
-    // The open blocks, innermost last; kept on the heap so that nesting costs no stack.
-    std::vector<Draft> drafts(1);
-    std::size_t depth = 0;
-    drafts[0].start(this);
-    // Reading goes on after what this block already holds, copied into this parse's memory,
-    // which is all the block will keep.
-    for (std::string_view line : lines)
-        drafts[0].lines.push_back(text->keep(line));
-    for (auto& child : children)
-        drafts[0].children.push_back(std::move(child));
-    auto finishAll = [&] {
-        for (std::size_t d = depth + 1; d-- > 0;)
-            drafts[d].block->take(drafts[d], text);
-    };
-
-    auto keepLine = [&](std::string_view line) { return reader.lasting() ? line : text->keep(line); };
+    Draft::Stack blocks(*this, text);
 
     std::string_view line;
-    std::size_t lineNumber = 0;
     while (reader.next(line)) {
-        ++lineNumber;
-        if (!line.empty() && line.front() == '\r')
-            line.remove_prefix(1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty())
-            continue;
-        Draft& draft = drafts[depth];
-        if (line.back() == '{') {
-            unsigned int childLevel = draft.block->level + 1;
-            if (childLevel > maxLevel) {
+        switch (kindOfLine(line)) {
+        case LineKind::opens:
+            if (!blocks.open(blockName(line), reader.number())) {
                 msg.error("Plant file blocks nested deeper than " + std::to_string(maxLevel) +
-                          " levels at line " + std::to_string(lineNumber) + ": reading stopped");
-                finishAll();
+                          " levels at line " + std::to_string(reader.number()) + ": reading stopped");
+                blocks.finish();
                 return false;
             }
-            static_assert(alignof(Chunk) <= alignof(std::size_t));
-            constexpr std::size_t chunkWords =
-                (sizeof(Chunk) + sizeof(std::size_t) - 1) / sizeof(std::size_t);
-            Chunk* opened = new (text->allocate(chunkWords)) Chunk(childLevel);
-            opened->inParseMemory_ = true;
-            opened->lines.text_ = text;
-            std::unique_ptr<Chunk> child(opened);
-            draft.children.emplace_back(std::string(line.substr(0, line.find(' '))), std::move(child));
-            if (++depth == drafts.size())
-                drafts.emplace_back();
-            drafts[depth].start(opened, lineNumber);
-            continue;
-        }
-        if (closesBlock(line)) {
+            break;
+        case LineKind::closes:
+            // The text before the closing brace is a line of the block.
             if (line.size() > 1)
-                draft.lines.push_back(keepLine(line.substr(0, line.size() - 1)));
-            if (depth > 0) {
-                draft.block->take(draft, text);
-                --depth;
-                continue;
+                blocks.add(reader.keep(line.substr(0, line.size() - 1)));
+            if (blocks.inSubBlock()) {
+                blocks.close();
+                break;
             }
             if (level > 0) {
-                take(draft, text);
+                blocks.finish();
                 return true;
             }
             // A closing brace at the top level closes nothing: dropping the rest of the file
             // over it would lose data without a word.
-            msg.warning("Stray \"}\" at line " + std::to_string(lineNumber) + " of the plant file skipped");
-            continue;
-        }
-        draft.lines.push_back(keepLine(line));
-    }
-    // The file format lets the input end inside open blocks, and stored files rely on it; but a
-    // file cut short reads so too, and loses what was cut without a word. The innermost open
-    // block is where the input stopped.
-    if (depth > 0) {
-        Draft const& innermost = drafts[depth];
-        std::string const& name = drafts[depth - 1].children.back().first;
-        std::string const around =
-            depth > 1 ? " (and the " + std::to_string(depth - 1) + " block" + (depth > 2 ? "s" : "") + " around it)"
-                      : "";
-        msg.warning("Plant file ends inside the block \"" + name + "\" opened at line " +
-                    std::to_string(innermost.openedAt) + around + ": read as if closed at the end");
-    }
-    finishAll();
+            msg.warning("Stray \"}\" at line " + std::to_string(reader.number()) + " of the plant file skipped");
+            break;
+        case LineKind::plain:
+            blocks.add(reader.keep(line));
+            break;
+        }
+    }
+    blocks.warnIfUnclosed();
+    blocks.finish();
     return true;
 }
 
